On Windows, adding a line to the log waits for the writers' lock with no limit. If another launcher hangs or is suspended while it holds that lock, every launcher that logs afterwards freezes with it, although a log that cannot be written is supposed to cost the run nothing. The wait for the lock should end after a few seconds per line, and the call should then return the usual lock error with that line dropped. While the holder stays stuck, later lines should fail at once instead of waiting again. Logging should resume once the lock is free.

appendLine opens the log and then calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK as its only flag. The handle is not opened for overlapped I/O, so this call blocks until the lock is granted, and nothing bounds that time. In normal use the holder only writes one line and closes its handle, so nobody notices. If the holder is suspended, stopped in a debugger or stuck in a slow file system call, every other launcher stops at its next log line and stays there.

That contradicts what the log promises. The contract of runlog says that a log that cannot be written costs the run nothing, and Write discards the error that appendLine returns. The caller is therefore ready to lose a line, but it never gets the chance, because appendLine does not return. kTries does not help either: it counts rounds of the loop, and a blocked LockFileEx never finishes its round.

The direct remedy is to add LOCKFILE_FAIL_IMMEDIATELY and ask again until a deadline. A small helper, lockLog, does this and returns a Win32 error code. ERROR_LOCK_VIOLATION means that somebody else holds the lock, so it sleeps for a millisecond and retries. Any other code is a real failure and is returned at once, so appendLine still reports it through Win32Error with the "lock" operation, as it does today. A timeout returns ERROR_LOCK_VIOLATION through the same path, which needs no new message.

The alternative is an overlapped handle, with a wait on an event and a cancel when time runs out. That would keep the system's own queue of waiters, but the append on the handle would have to become overlapped too. That is a lot of new failure handling for a log line. Polling gives up the queue: a waiter can be overtaken by another that happens to ask at a better moment. Since a healthy writer probably holds the lock for well under a millisecond, five seconds leaves ample room for ordinary contention.

The deadline has to belong to the line and not to one lock attempt. The loop runs up to kTries times, which is 64, and a round can end because the log was moved aside during the wait. With five seconds for each round, the worst case would be 320 seconds. I therefore compute the deadline once, before the loop, and pass it to lockLog in every round. lockLog always asks before it looks at the clock, so a round that starts after the deadline still gets one attempt. The same order helps when the machine sleeps during a wait: after waking, the lock is tried once more before the line is given up.

A limit per line is still not enough by itself. A launcher that writes twenty lines while the holder hangs would lose 100 seconds, which is hardly nothing. So lockLog records in holderHangs that a wait ran out, and the next line starts with a deadline of now, which means exactly one attempt. Any successful lock clears the flag, and full patience returns with the following line. The flag is a std::atomic<bool> because several threads may append at once. It covers the process and not one path, which suits a launcher that sends its lines to one log. The price is that, after a hang, a line that meets ordinary contention on its single attempt is dropped as well.

Take a holder that never lets go, and a first line that starts at tick 100000. Today LockFileEx does not return, and neither does appendLine. With the change the deadline is 105000, the first refused attempt at or after that tick returns the lock error, and a second line is refused on its only attempt without sleeping. If the holder lets go before the third line, that line takes the lock and clears holderHangs.

Now take a holder that lets go after 30 milliseconds. Today the waiter is woken as soon as the lock is free. With the change it gets the lock at its next attempt, which comes one sleep later at most if nobody else takes it first. Sleep(1) can last around 15 milliseconds with the default timer resolution, so a contended line may take slightly longer, while an uncontended one is locked on the first attempt as before.

A test should hold a conflicting lock through a second handle and check that appendLine returns an error instead of hanging, and that the next call fails well inside the patience. After the lock is released, a further line should succeed. The existing tests with several writers on one file matter too, because they now exercise the polling under contention.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "runlog/runlog.h"
@@ -14,16 +15,53 @@
 constexpr DWORD kLockAtHigh = 1u << 8;  // 2^40
 // A writer that keeps finding the log renamed under it gives up the line.
 constexpr int kTries = 64;
+// How long one line waits for the lock, over all its tries. A healthy writer
+// holds it for one short write, so a wait this long means that the holder
+// hangs, and a log must not hang this launcher with it.
+constexpr ULONGLONG kLockPatienceMs = 5000;
+// The pause between two requests for the lock.
+constexpr DWORD kLockPollMs = 1;
+
+// Set when a wait for the lock ran out, until the lock is taken again: the
+// lines between ask once instead of each waiting the whole time.
+std::atomic<bool> holderHangs{false};
 
 struct handleCloser {
   HANDLE h;
   ~handleCloser() { CloseHandle(h); }
 };
 
+// Takes the writers' lock of the log open as `h`; closing the handle gives it
+// back. Asks at least once, and again until `deadline`, a GetTickCount64 time.
+// Returns ERROR_SUCCESS with the lock held, ERROR_LOCK_VIOLATION when another
+// writer still held it at the deadline, or the code of any other failure.
+DWORD lockLog(HANDLE h, ULONGLONG deadline) {
+  for (;;) {
+    OVERLAPPED at = {};
+    at.OffsetHigh = kLockAtHigh;
+    // Without LOCKFILE_FAIL_IMMEDIATELY the call would wait for as long as
+    // the holder hangs.
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+      holderHangs = false;
+      return ERROR_SUCCESS;
+    }
+    DWORD err = GetLastError();
+    if (err != ERROR_LOCK_VIOLATION) return err;
+    if (GetTickCount64() >= deadline) {
+      holderHangs = true;
+      return err;
+    }
+    Sleep(kLockPollMs);
+  }
+}
+
 }  // namespace
 
 support::Error appendLine(const std::string& path, std::string_view line, uint64_t limit) {
   std::wstring wide = support::Widen(path);
+  // One deadline for the line, however often the log moves meanwhile.
+  const ULONGLONG patience = holderHangs ? 0 : kLockPatienceMs;
+  const ULONGLONG deadline = GetTickCount64() + patience;
   for (int i = 0; i < kTries; ++i) {
     // Shared for deleting too: another launcher renames the log while this
     // one may hold it open.
@@ -41,11 +79,7 @@
       return support::Win32Error("open", path, err);
     }
     handleCloser closer{h};
-    OVERLAPPED at = {};
-    at.OffsetHigh = kLockAtHigh;
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-      return support::Win32Error("lock", path, GetLastError());
-    }
+    if (DWORD err = lockLog(h, deadline); err != ERROR_SUCCESS) return support::Win32Error("lock", path, err);
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info)) return support::Win32Error("stat", path, GetLastError());
     // Another launcher moved the log aside while this one waited: its new
